The recycling tests check which picture each height shows, but not that the background pieces still form a whole stack. Two pieces landing on the same height, with a hole left elsewhere, would go unnoticed while the climber climbs and falls. A climber who turns back part way up and then climbs again is not covered either. Restarting a run is tried only after the pieces moved down. Please extend the tests so that a gap or a doubled piece fails them, turning back part way is covered, and a restart while the pieces are moving up is held to the same expectations.

These tests describe how four background pieces, ten units apart, follow the climber. In the falling and climbing test, `ExpectAsBefore` goes through `Showing()` and asks whether each height it finds was seen before, and with the same look. That answers the picture question, but it says nothing about heights that should be covered and are not.

The cause lies in the shape of the data. `Showing()` returns a `std::map` keyed by height, so two pieces at the same height collapse into one entry. The loop in `ExpectAsBefore` then visits three entries instead of four, and each of them can be a perfectly familiar height. The loop on the first climb only collects looks into `shown`, so it cannot notice a hole either. A player would see that hole as a missing strip of background.

Suppose `currentBackgroundHeight` is 20 and a faulty move leaves the pieces at 10, 20, 30 and 30. The present loop sees 10, 20 and 30, finds all three in `shown`, and passes if their looks match. The new check takes 10 as the lowest height and expects entries at 10, 20, 30 and 40. It fails twice: the map has three entries instead of four, and nothing stands at 40.

The expected layout follows from the first test. At the start the pieces stand at -10, 0, 10 and 20 with the current height at 0. After the climb to 10.01 the lowest piece is at 30 and the current height is 10, so the stack runs from 0 to 30. The rule is therefore one piece below the current height, one at it and two above. I put that rule into `ExpectStackWithoutGaps`, which works from `currentBackgroundHeight`, so the same check serves both directions without a table of heights.

I considered comparing each `Plane(i)` with a fixed height after every move, as the first test does for single pieces. That would tie the long climb to which piece has jumped how often, and that is not what matters for a gap. Checking the set of heights is simpler and still strict, because four distinct entries at the four expected heights leave no room for a double. Exact lookup of a float key is safe here: the heights are small multiples of ten, which a float holds exactly, and `ExpectAsBefore` already relies on such lookups with `shown.count(height)`.

Making `RecyclingTest` a small class derived from `test::BackgroundFixture`, instead of an alias, gives the helpers a home in this file. The shared fixture stays as it is, since these expectations belong to recycling alone. Calling the stack check in the first climb's loop and at the top of `ExpectAsBefore` covers the long climb, the fall and the second climb with very little text. The first test gets it after each of its two moves as well.

Turning back part way deserves its own case, because a reversal is where choosing the wrong piece would most likely show. The climber goes up to 40.5, then down to 20, up to 30.5, down to 10 and up to 40.5 again, in steps that ask for one move per frame. With the current height at 40, setting the climb to 30 should bring it to 30. With it at 20, setting the climb to 30.5 should bring it back to 30, since 30.5 is more than ten above 20. Each step pins the current height and the whole stack.

That case also compares the size of `textureHistory` before and after the turns. All the heights it visits were already passed on the way to 40.5, so no new record is due. A reversal that generated a fresh picture for a known height would show up there, even if the pieces themselves stood in the right places.

For restarts, the present test makes sure `goingUp` is false and the current height is 20 before `StartNewGame`. The file's opening comment promises a clean start whichever way the pieces last moved, so the upward case is missing. After climbs to 10.5, 20.5 and 30.5, three pieces have jumped, and planes 0 to 3 stand at 30, 40, 50 and 20. The new run has to put them back at -10, 0, 10 and 20, with four records in `textureHistory`. The first move to 10.5 must then lift plane 0 to 30 and make the records five.

Both restart tests need the same expectations, so I gather the existing ones in `ExpectCleanStart` rather than copy them. Every check the downward test makes today after the restart stays in that helper, and the stack check joins them after the first move. The upward test first asserts that `goingUp` is true and that the current height is 30, so it cannot pass by restarting from an untouched stack. I expect the background manager to satisfy all of this as it stands, because the new cases apply rules that the existing tests already state. Only the tests grow, and the game's behaviour is not touched.

@@ -1,13 +1,36 @@
 // How the background's pieces move with the climber: one piece a frame, the lowest jumping over
 // the others going up and the highest dropping back going down, each height always showing the
 // same picture the same way round, and a new run starting cleanly whichever way the pieces last
-// moved.
+// moved. Climbing, falling or turning back, the four pieces make one stack with no gap.
 #include "background_fixture.h"
 
 namespace handhold {
 namespace {
 
-using RecyclingTest = test::BackgroundFixture;
+class RecyclingTest : public test::BackgroundFixture {
+ protected:
+  // One piece below the current height, one at it and two above, none sharing a height.
+  void ExpectStackWithoutGaps() {
+    const float lowest = background->currentBackgroundHeight - 10;
+    const auto showing = Showing();
+    EXPECT_EQ(showing.size(), 4u) << "with the lowest due at " << lowest;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(showing.count(lowest + i * 10.0f), 1u) << "no piece at " << lowest + i * 10.0f;
+    }
+  }
+
+  // What a new run starts from, and its first move.
+  void ExpectCleanStart() {
+    EXPECT_TRUE(background->goingUp);
+    EXPECT_FLOAT_EQ(background->currentBackgroundHeight, 0);
+    EXPECT_EQ(background->textureHistory.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeightOf(Plane(i)), (i - 1) * 10.0f);
+    ClimbTo(10.5f);
+    EXPECT_FLOAT_EQ(HeightOf(Plane(0)), 30);
+    EXPECT_EQ(background->textureHistory.size(), 5u);
+    ExpectStackWithoutGaps();
+  }
+};
 
 TEST_F(RecyclingTest, NothingMovesBelowTenAndJustAboveItTheLowestPieceJumpsOverTheStack) {
   Begin(GameMode::Infinite);
@@ -20,10 +43,12 @@
   ClimbTo(10.01f);
   EXPECT_FLOAT_EQ(HeightOf(Plane(0)), 30);
   EXPECT_FLOAT_EQ(background->currentBackgroundHeight, 10);
+  ExpectStackWithoutGaps();
   // Far above, still one piece a frame.
   ClimbTo(100);
   EXPECT_FLOAT_EQ(background->currentBackgroundHeight, 20);
   EXPECT_FLOAT_EQ(HeightOf(Plane(1)), 40);
+  ExpectStackWithoutGaps();
 }
 
 TEST_F(RecyclingTest, EveryHeightShowsTheSamePictureTheSameWayRoundFallingAndClimbingAgain) {
@@ -32,11 +57,13 @@
   std::map<float, std::pair<std::string, bool>> shown = Showing();
   for (float h = 10.5f; h <= 230.5f; h += 10) {
     ClimbTo(h);
+    ExpectStackWithoutGaps();
     for (const auto& [height, look] : Showing()) shown.emplace(height, look);
   }
   ASSERT_FLOAT_EQ(background->currentBackgroundHeight, 230);
   const size_t generated = background->textureHistory.size();
   const auto ExpectAsBefore = [&] {
+    ExpectStackWithoutGaps();
     for (const auto& [height, look] : Showing()) {
       ASSERT_TRUE(shown.count(height)) << height;
       EXPECT_EQ(look, shown.at(height)) << "at height " << height;
@@ -66,6 +93,22 @@
   EXPECT_EQ(background->textureHistory.size(), generated + 1);
 }
 
+TEST_F(RecyclingTest, TurningBackPartWayKeepsTheStackWholeAndMakesNoNewRecords) {
+  Begin(GameMode::Infinite);
+  for (float h : {10.5f, 20.5f, 30.5f, 40.5f}) ClimbTo(h);
+  const size_t generated = background->textureHistory.size();
+  // The height climbed to, and the current height it leads to: one move a frame, turns included.
+  const std::pair<float, float> steps[] = {{30.0f, 30.0f}, {20.0f, 20.0f}, {30.5f, 30.0f},
+                                           {20.0f, 20.0f}, {10.0f, 10.0f}, {20.5f, 20.0f},
+                                           {30.5f, 30.0f}, {40.5f, 40.0f}};
+  for (const auto& [climbed, current] : steps) {
+    ClimbTo(climbed);
+    EXPECT_FLOAT_EQ(background->currentBackgroundHeight, current) << "climbed to " << climbed;
+    ExpectStackWithoutGaps();
+  }
+  EXPECT_EQ(background->textureHistory.size(), generated);
+}
+
 TEST_F(RecyclingTest, ARunRestartedWhileThePiecesWereMovingDownStartsCleanly) {
   Begin(GameMode::Infinite);
   for (float h : {10.5f, 20.5f, 30.5f, 40.5f}) ClimbTo(h);
@@ -76,13 +119,17 @@
 
   // The next run, as the retry buttons start it.
   gm->StartNewGame();
-  EXPECT_TRUE(background->goingUp);
-  EXPECT_FLOAT_EQ(background->currentBackgroundHeight, 0);
-  EXPECT_EQ(background->textureHistory.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(HeightOf(Plane(i)), (i - 1) * 10.0f);
-  ClimbTo(10.5f);
-  EXPECT_FLOAT_EQ(HeightOf(Plane(0)), 30);
-  EXPECT_EQ(background->textureHistory.size(), 5u);
+  ExpectCleanStart();
+}
+
+TEST_F(RecyclingTest, ARunRestartedWhileThePiecesWereMovingUpStartsCleanly) {
+  Begin(GameMode::Infinite);
+  for (float h : {10.5f, 20.5f, 30.5f}) ClimbTo(h);
+  ASSERT_TRUE(background->goingUp);
+  ASSERT_FLOAT_EQ(background->currentBackgroundHeight, 30);
+
+  gm->StartNewGame();
+  ExpectCleanStart();
 }
 
 }  // namespace
